In a UTF-8 run, a line that holds even one non-ASCII character goes to the output form one character at a time, although a line of bytes goes there in runs. A long line with a single accented letter therefore costs as many form calls as it has characters. Such lines should reach the form in runs too, split only at tabs and around line breaks. The step to the next tab stop should also follow one shared rule for both kinds of line. The listing itself must stay the same: breaks, tab stops, wide characters and combining marks.

ListCharacters takes one character per pass of its loop. It finds the length from the lead byte, finds the display columns, compares them with width - column, and then calls out.Source for just those bytes. The byte loop in ListLine does better: it finds the next tab, works out how many characters fit in room, and passes the whole stretch to out.Source in one call.

The cost follows from that structure. A line of 100 letters of which one is accented makes 100 Source calls if it has no tab and no break. It also does the modulo arithmetic of StepTab 100 times. For PrintForm, each Source is a write of a tiny piece to the listing file. For HtmlForm, it is probably more expensive, since each call has to look at the marks of the line.

The two functions also disagree in how they express the tab rule. ListCharacters calls StepTab, while ListLine has its own modulo expression after a run and a decrement with a wrap after a break. All three compute the same thing: the distance falls by the columns used, modulo kTabStop, and 0 is read as kTabStop. If ListCharacters starts to step over whole runs, it needs the same calculation as the byte loop, so this is the right moment to have it in one place.

My approach is to separate measuring from writing. CharacterAt returns the end and the columns of one character as a small Piece. FitCharacters adds up such characters from a starting index until the next one does not fit in the room given. ListCharacters then works like the byte loop: it finds the end of the run, fits a piece, writes the piece with one Source call, and advances the column and the tab counter by the columns of the piece.

I considered keeping the present loop and only delaying the write, with a variable for the start of the pending bytes. That would need a flush before each tab, before each break and at the end of the line, and a forgotten flush would lose text or put it after the blanks of a tab. A function that returns a finished piece has no pending state. I also considered sending only the ASCII stretches in runs, but a line in Greek or Japanese would then gain nothing.

The fitting condition has to be exactly the present one. Today a break happens when columns > 0 and width - column < columns. FitCharacters stops when next.columns > 0 and room - piece.columns < next.columns, where room is width - column at the start of the piece. Since column would have grown by piece.columns at that point, the two conditions are equal for every character. The room may be zero or negative, and the comparison still holds because it is signed.

Combining marks depend on the first half of that condition. A character of no width never causes a break, so it joins the piece even when the room is used up, and it stays on the same physical line as the character before it. Consequently, an empty piece always means that the next character has a width and does not fit. That is the only case in which ListCharacters has to call BreakLine.

The character that causes a break has a special rule: it takes one column less than its width. The present code calls BreakLine, writes the character and adds columns - 1. I set column to BreakLine(true) - 1, take that one character as the piece and let the common tail add its full columns, which gives the same sum. The tab counter restarts at kTabStop and is stepped by the same columns. The character is written even if the continuation is too narrow for it, as today, so the loop always moves forward.

For the line "naïve x", which is 8 bytes and 7 characters, the present loop calls Source 7 times when there is enough room, with the bytes from 2 to 4 as the piece for the "ï". The column rises by 7 and the tab counter goes from 8 to 1. With the new loop there is one call, Source(0, 8). The column again rises by 7, and StepTab(8, 7) again gives 1.

For a break, take 15 letters "é" with column at 6 and a width of 20. Today the first 14 letters are written by 14 calls, column reaches 20, and the last letter causes the break. In the new loop, the room is 14, so Source(0, 28) writes those letters at once and column is also 20. The next piece is empty, BreakLine is called, and Source(28, 30) writes the last letter. If BreakLine returns 18, column is 18 afterwards in both versions, and the tab counter is 7 in both.

StepTab must now accept the columns of a whole run, so its parameter becomes int64_t, and the remainder is taken before the subtraction. The counter is between 1 and 8 and the remainder between 0 and 7, so after adding kTabStop the value is positive and needs no second correction. Stepping by a sum gives the same result as stepping character by character, because both are the same subtraction modulo 8. ListLine can use it for a run and for the single character after a break.

Both loops also need the end of a run. RunEnd takes the smaller of text.find for the tab and text.size(), so a line without another tab ends at its size. Searching for the tab byte is safe in UTF-8, since the bytes of a multi-byte character are all 128 or above. With that helper the std::memchr call goes away, and <algorithm> takes the place of <cstring>. The private member functions keep their signatures, so the header needs no change.

Tests should pin down the text of the listing, because that must not move. Useful cases are a wide character with exactly one column left, a combining mark after the last column that fits, and a tab after a run of mixed widths and after a break. What still has to be checked is that HtmlForm gives the same document for a longer UTF-8 piece as for single characters. It probably does, since ListLine already gives it whole runs, but a marked name with an accented letter, cut by a break, is worth a test.

@@ -1,6 +1,6 @@
 #include "listing/listing_lines.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "listing/utf8_columns.h"
 
@@ -10,9 +10,42 @@
 constexpr int kNumberField = 5;  // four digits and a blank
 
 /// The distance to the next tab stop after `columns` more columns.
-int StepTab(int tab_counter, int columns) {
-  int step = ((tab_counter - columns) % kTabStop + kTabStop) % kTabStop;
+int StepTab(int tab_counter, int64_t columns) {
+  int step = (tab_counter - static_cast<int>(columns % kTabStop) + kTabStop) % kTabStop;
   return step == 0 ? kTabStop : step;
+}
+
+/// The end of the run of ordinary characters at `index`: the next tab or the text's end.
+size_t RunEnd(std::string_view text, size_t index) {
+  return std::min(text.find('\t', index), text.size());
+}
+
+/// A piece of a line that goes to the form at once.
+struct Piece {
+  size_t end;       // the byte after its last character
+  int64_t columns;  // the columns its characters show in
+};
+
+/// The one UTF-8 character that begins at `index`.
+Piece CharacterAt(std::string_view text, size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const size_t length = Utf8Length(lead);
+  const int columns = lead < 0x80 ? 1 : DisplayColumns(DecodeUtf8(text.data() + index, length));
+  return {index + length, columns};
+}
+
+/// The longest piece of whole UTF-8 characters from `begin`, up to `end` at most, that fits
+/// in `room` columns; empty when the first character does not fit.
+Piece FitCharacters(std::string_view text, size_t begin, size_t end, int64_t room) {
+  Piece piece{begin, 0};
+  while (piece.end < end) {
+    const Piece next = CharacterAt(text, piece.end);
+    // A character of no width stays with the one before it.
+    if (next.columns > 0 && room - piece.columns < next.columns) break;
+    piece.end = next.end;
+    piece.columns += next.columns;
+  }
+  return piece;
 }
 }  // namespace
 
@@ -71,8 +104,7 @@
       continue;
     }
     // A run of ordinary characters: write as much of it as fits on this physical line at once.
-    const char* tab = static_cast<const char*>(std::memchr(data + index, '\t', length - index));
-    size_t run_end = tab ? static_cast<size_t>(tab - data) : length;
+    const size_t run_end = RunEnd(text, index);
     while (index < run_end) {
       // Characters that fit: each advances the column first, and must not pass the width.
       int64_t room = width - column;
@@ -82,7 +114,7 @@
         // The character that caused the break is written without advancing the column again.
         out.Source(index, index + 1);
         ++index;
-        if (--tab_counter == 0) tab_counter = kTabStop;
+        tab_counter = StepTab(tab_counter, 1);
         continue;
       }
       size_t count = run_end - index;
@@ -91,9 +123,7 @@
       index += count;
       column += static_cast<int64_t>(count);
       // Each character takes one column off the distance to the next tab stop.
-      tab_counter = static_cast<int>(
-          (tab_counter - static_cast<int64_t>(count % kTabStop) + kTabStop) % kTabStop);
-      if (tab_counter == 0) tab_counter = kTabStop;
+      tab_counter = StepTab(tab_counter, static_cast<int64_t>(count));
     }
   }
   out.EndLine();
@@ -107,28 +137,26 @@
   int tab_counter = kTabStop;
   size_t index = 0;
   while (index < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[index]);
-    if (lead == '\t') {
+    if (text[index] == '\t') {
       column = Tab(column, tab_counter);
       ++index;
       continue;
     }
-    size_t length = Utf8Length(lead);
-    int columns = lead < 0x80 ? 1 : DisplayColumns(DecodeUtf8(text.data() + index, length));
-    const size_t start = index;
-    index += length;
-    // A character of no width stays with the one before it.
-    if (columns > 0 && width - column < columns) {
-      column = BreakLine(true);
-      // The character that caused the break takes one column less, as in a line of bytes.
-      out.Source(start, index);
-      column += columns - 1;
-      tab_counter = StepTab(kTabStop, columns);
-      continue;
+    // A run of ordinary characters, written in pieces that each fit on a physical line.
+    const size_t run_end = RunEnd(text, index);
+    while (index < run_end) {
+      Piece piece = FitCharacters(text, index, run_end, width - column);
+      if (piece.end == index) {
+        // The character that caused the break takes one column less, as in a line of bytes.
+        column = BreakLine(true) - 1;
+        tab_counter = kTabStop;
+        piece = CharacterAt(text, index);
+      }
+      out.Source(index, piece.end);
+      index = piece.end;
+      column += piece.columns;
+      tab_counter = StepTab(tab_counter, piece.columns);
     }
-    out.Source(start, index);
-    column += columns;
-    tab_counter = StepTab(tab_counter, columns);
   }
   out.EndLine();
 }
